When the page's device pixel ratio changes while the game runs, the viewport stays at the size it had under the old ratio until the game next calls glViewport, so the picture fills the wrong part of the canvas. A viewport the game has already set should follow a new pixel scale at once, covering the same window pixels and landing exactly where a fresh glViewport call would.

glViewport takes window pixels, multiplies each number by gl.pixelScale through inBufferPixels, and keeps only the rounded result in gl.viewport. setPixelScale stores the new scale and does nothing else. A viewport set earlier therefore keeps drawing-buffer pixels that belong to the old scale, both in gl.viewport and in WebGL. The camera in render/ calls glViewport(0, 0, width, height), which repairs this the next time it runs. Whether that happens after every change of scale depends on code outside this layer, so the layer should not rely on it.

Suppose the game calls glViewport(0, 0, 801, 600) at scale 1, and the page then calls setPixelScale(1.5f). Today the viewport stays 801 by 600, although the same window area now covers 1202 by 900 buffer pixels (801 times 1.5 is 1201.5, which std::lround takes to 1202). With the change, setPixelScale itself puts 0, 0, 1202, 900 into gl.viewport and sends it. A later setPixelScale(1) gives 801 by 600 again.

The obvious shortcut is to multiply gl.viewport by the ratio of the new scale to the old one, but those numbers are already rounded. At scale 0.5 a width of 801 becomes 401, and doubling that gives 802 instead of 801. I therefore keep the numbers as the game passed them, in windowViewport, and always compute from those. The array can stay local to this file, because the other users of the viewport want buffer pixels and probably read gl.viewport. One helper, placeViewport, does the conversion and the sending for both glViewport and setPixelScale, so the two cannot disagree about rounding.

Before the first glViewport call there is nothing to convert, and WebGL's own viewport must stand. setPixelScale therefore calls the helper only if gl.viewportSet is true. That also means no WebGL call goes out when the page sets the scale before any viewport exists, which may well be before there is a context. After a reset of the layer, windowViewport may hold old numbers, but the reset probably clears viewportSet with the rest of the record, so they are not read. A scale that is not a positive finite number still counts as 1, and the viewport is then placed at scale 1. A raster position is a separate matter: one set before the change probably keeps its old buffer pixels until the next glRasterPos2i, and I leave that alone.

A test should set a viewport, change the scale, and compare WebGL's viewport with the expected numbers: glViewport(1, 1, 803, 601) followed by setPixelScale(2) should give 2, 2, 1606, 1202. It should also go to 0.5 and back to 1 with an odd width, to pin down that rounding does not build up. A last case should change the scale with no viewport set and check that WebGL's own is untouched.

@@ -92,6 +92,18 @@
     emscripten_glViewport(v[0], v[1], v[2], v[3]);
 }
 
+// The viewport as the game gave it, in window pixels: gl.viewport is rounded, so another
+// scale could not be worked out from it exactly. Read only once gl.viewportSet is true.
+int windowViewport[4];
+
+// Takes the game's viewport into drawing-buffer pixels at the present scale and sends it.
+void placeViewport()
+{
+    for (int k = 0; k < 4; ++k)
+        gl.viewport[k] = inBufferPixels(windowViewport[k]);
+    sendViewport();
+}
+
 // The colours and the position of a light, the colours and shininess of the material.
 float* lightParameter(Light& l, GLenum pname)
 {
@@ -134,9 +146,12 @@
     emscripten_glClearColor(c[0], c[1], c[2], c[3]);
 }
 
+// A viewport already set goes on covering the same window pixels.
 void setPixelScale(float scale)
 {
     gl.pixelScale = std::isfinite(scale) && scale > 0 ? scale : 1;
+    if (gl.viewportSet)
+        placeViewport();
 }
 
 extern "C" {
@@ -171,16 +186,16 @@
     gl.outline = mode == GL_LINE;
 }
 
-// Kept in drawing-buffer pixels, so raster positions land where WebGL draws.
+// Kept in drawing-buffer pixels, so raster positions land where WebGL draws, and in window
+// pixels too, for when the pixel scale changes.
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
     if (refusedInList(__func__))
         return;
-    const int viewport[4] = {inBufferPixels(x), inBufferPixels(y), inBufferPixels(width),
-                             inBufferPixels(height)};
-    std::memcpy(gl.viewport, viewport, sizeof viewport);
+    const int viewport[4] = {x, y, width, height};
+    std::memcpy(windowViewport, viewport, sizeof viewport);
     gl.viewportSet = true;
-    sendViewport();
+    placeViewport();
 }
 
 void glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha)
